Canvas hides its own failures. A root canvas whose transform is not a UiRect is left unfitted. A CanvasScaler whose settings or screen give no usable factor falls back to 1, and layout requests still queued after the last round of UpdateLayout are put off to the next pass. Nothing is printed in any of these cases, so a wrong-sized or flickering UI gives no clue to its cause. UpdateLayout should print a warning that identifies the canvas and the cause when such a problem appears, without repeating it at every pass while it lasts. Layout results must stay the same.

UpdateLayout is where a canvas does its periodic work, and it tolerates several faults without a word. It calls FitRootToScreen, resets lastRebuild_, and runs at most 8 rounds over layoutQueue_. Each tolerance is sensible, because a UI should not abort on a bad setting. The cost is that someone looking at a wrong screen has to step through this code to learn which fallback was taken.

The first silent case is in FitRootToScreen. Once it has ruled out world space and nested canvases, it asks for rectTransform() and returns if that is null. According to ui_behaviour.h, null means that the object has a plain transform. A screen-space root in that state never gets its size, scale or position from the screen, and the only symptom is a UI in the wrong place.

The second case is the scale. CanvasScaler::ScaleFactor returns 1 when defaultSpriteDPI is not above zero in physical-size mode, and also when either side of referenceResolution is zero or less. Canvas::scaleFactor then turns any zero, negative or non-finite result into 1. The value 1 is also a perfectly normal factor, so nobody can tell from the number whether it was computed or substituted.

The third case is the layout loop. It stops when the queue is empty or when round reaches 8, and both exits continue to the graphics in the same way. If two controllers keep queueing each other, every pass uses its 8 rounds and still leaves work behind. That costs time in each frame and can make sizes flicker, while lastRebuild_.layouts only shows a number that is larger than expected.

A concrete input for the scale is a referenceResolution of (0, 1920) in ScaleWithScreenSize mode on an object called Hud at the scene root. At present ScaleFactor returns 1, Canvas::scaleFactor passes it on, and nothing is printed. With the new check the factor is still 1, but the first UpdateLayout prints "[Canvas] Hud: scale factor 1 is used, because referenceResolution is 0.000000 x 1920.000000". The second and later passes print nothing while the setting stays wrong.

For the loop, I take a rectangle at Hud/Panel/List that gets queued again in each round. Today round counts from 0 to 7, the loop ends with that one request still in layoutQueue_, and the graphics pass begins. Under the new code the same request stays in the queue for the next pass, but the canvas says "layout did not settle in 8 rounds; still queued (1): Hud/Panel/List". If the queue empties exactly in the eighth round, nothing is reported, because the test looks at what is left and not at the round count.

I put the fit checks in UpdateLayout, not in FitRootToScreen or scaleFactor. FitRootToScreen probably also runs while a canvas is still being set up, and component.h says that Awake runs while the component is being added. A UiRect or a scaler may follow a moment later, so a warning at that point could be false. By the time UpdateLayout runs, the object is normally complete. Canvas::scaleFactor is also a plain const query that ui_reflect.cpp calls, and a query should not print.

Repetition is the main danger of such warnings. The canvas updates its layout in LateUpdate, and frame_renderer.cpp calls UpdateLayout as well, so a naive message could appear twice per frame. I therefore remember which problems of a canvas are already reported and still present. ProblemAppeared returns true only on the change from absent to present, and it clears the bit when the problem goes away. A canvas that recovers and breaks again is thus reported again.

That memory would fit naturally as a member of Canvas, but it would mean changing the class declaration for something purely diagnostic. A map in this file, keyed by instance id, does the same job. Ids are unique in the process according to object.h, so an entry cannot be mistaken for a later canvas. The Canvas destructor, defaulted today, erases the entry, so the map does not grow as canvases come and go.

The lifetime of the map needs some care. If scene objects are held by a static that is destroyed late, a canvas destructor could run after an ordinary static map is gone. I allocate the map once and never free it, which makes the erase safe at any time. A healthy canvas creates no entry, so its cost is a failed lookup per check, one more walk in isRootCanvas and one more component search. The map has no lock, because I assume that canvases are updated on one thread, as the existing queues already do.

The cause in the scale message has to agree with the fallbacks. ScaleProblem tests defaultSpriteDPI with !(x > 0), which also catches NaN just as the present conditional does, and it tests referenceResolution with the same <= 0 comparison. Anything else goes through ScaleFactor itself and the finite-and-positive test. A screen width of 0, which the comment in Canvas::scaleFactor names, is therefore reported with the factor and the screen size. I add comments at both fallbacks so that someone who alters one is led to the other.

Names need context, because a rectangle called List may exist many times in one UI. PathOf joins the names from the scene root downwards, both for the canvas and for the waiting rectangles. I name at most 5 rectangles and then end with an ellipsis, while the number in brackets counts every live request. Refs whose rectangle has been destroyed are skipped, and if only such refs remain, the layout counts as settled. A rectangle queued twice is counted and named twice, which is true of the queue.

The warnings go to standard error through std::fprintf. The engine may well have a logger of its own, which has still to be checked, but this file includes none and standard error needs no setup. There is also one limit that I accept. If the cause of an unusable scale changes while the scale stays unusable, the new cause is not printed, because the canvas has not recovered in between. Comparing messages would fix that, but it would print at every step of an animated bad value.

A test can capture standard error around UpdateLayout. It should pin down that a zero referenceResolution gives one warning over two passes, that a valid value followed by a zero one gives a second, and that a canvas with sound settings prints nothing. A controller that requeues itself should give the layout warning once, with its path. The tests should also check that scaleFactor() still returns 1 in the broken case and that lastRebuild() is unaffected by the reporting, since both functions that report take the canvas as const.

@@ -4,11 +4,16 @@
  * called, and UpdateLayout drains the queues in LateUpdate, layout before graphics. Nested
  * canvases take their scale and camera from the root but keep their own graphics list.
  * CanvasScaler works out the factor that FitRootToScreen applies to the root.
+ * UpdateLayout warns on standard error, once per occurrence, about a root that cannot be fitted, a
+ * scale factor that had to be replaced and a layout that does not settle.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
@@ -17,6 +22,99 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxLayoutRounds = 8;
+// How many waiting rectangles a layout warning names.
+constexpr int kMaxNamedRects = 5;
+
+// Conditions a canvas works around without failing; each is a bit in its entry of ActiveProblems.
+enum Problem : unsigned {
+  kNoRectangle = 1u << 0,
+  kUnusableScale = 1u << 1,
+  kLayoutUnsettled = 1u << 2,
+};
+
+// The problems reported and still present, by the canvas's instance id. Never freed, since a canvas
+// may be destroyed after the statics of this file.
+std::unordered_map<int, unsigned>& ActiveProblems() {
+  static auto* problems = new std::unordered_map<int, unsigned>;
+  return *problems;
+}
+
+// Records whether the canvas has the problem now. True only when it has just appeared, so a lasting
+// problem is reported once, and again only after it went away.
+bool ProblemAppeared(const Canvas& canvas, Problem problem, bool present) {
+  auto& problems = ActiveProblems();
+  if (!present) {
+    auto it = problems.find(canvas.GetInstanceID());
+    if (it != problems.end() && (it->second &= ~problem) == 0) problems.erase(it);
+    return false;
+  }
+  unsigned& active = problems[canvas.GetInstanceID()];
+  if (active & problem) return false;
+  active |= problem;
+  return true;
+}
+
+// The names from the scene root down, as in "Hud/Panel/List": a name alone often repeats.
+std::string PathOf(const Transform& t) {
+  std::string path = t.name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+void Warn(const Canvas& canvas, const std::string& text) {
+  std::fprintf(stderr, "[Canvas] %s: %s\n", PathOf(*canvas.transform()).c_str(), text.c_str());
+}
+
+// Why the scaler gives no usable factor; empty when it gives one. Must agree with the fallbacks in
+// CanvasScaler::ScaleFactor and Canvas::scaleFactor.
+std::string ScaleProblem(const CanvasScaler& scaler) {
+  using Mode = CanvasScaler::ScaleMode;
+  const Vector2& ref = scaler.referenceResolution;
+  if (scaler.uiScaleMode == Mode::ConstantPhysicalSize && !(scaler.defaultSpriteDPI > 0))
+    return "defaultSpriteDPI is " + std::to_string(scaler.defaultSpriteDPI);
+  if (scaler.uiScaleMode == Mode::ScaleWithScreenSize && (ref.x <= 0 || ref.y <= 0))
+    return "referenceResolution is " + std::to_string(ref.x) + " x " + std::to_string(ref.y);
+  const float s = scaler.ScaleFactor();
+  if (s > 0 && std::isfinite(s)) return {};
+  return "the scaler gives " + std::to_string(s) + " on a screen of " + std::to_string(Screen::width()) + " x " +
+         std::to_string(Screen::height());
+}
+
+// Only a root canvas in a screen-space mode is fitted, so any other has neither problem.
+void ReportFitProblems(const Canvas& canvas) {
+  const bool fits = canvas.renderMode != Canvas::RenderMode::WorldSpace && canvas.isRootCanvas();
+  if (ProblemAppeared(canvas, kNoRectangle, fits && !canvas.rectTransform()))
+    Warn(canvas, "not fitted to the screen, because its transform is not a UiRect");
+  const CanvasScaler* scaler = fits ? canvas.sceneObject()->GetComponent<CanvasScaler>() : nullptr;
+  const std::string why = scaler ? ScaleProblem(*scaler) : std::string();
+  if (ProblemAppeared(canvas, kUnusableScale, !why.empty())) Warn(canvas, "scale factor 1 is used, because " + why);
+}
+
+// Takes what the layout rounds left in the queue; requests of destroyed rectangles don't count.
+void ReportUnsettledLayout(const Canvas& canvas, const std::vector<Ref<UiRect>>& waiting) {
+  const auto live = std::count_if(waiting.begin(), waiting.end(), [](auto& r) { return r.get() != nullptr; });
+  if (!ProblemAppeared(canvas, kLayoutUnsettled, live > 0)) return;
+  std::string names;
+  int named = 0;
+  for (auto& r : waiting) {
+    const UiRect* rect = r.get();
+    if (!rect) continue;
+    if (named == kMaxNamedRects) {
+      names += ", ...";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += PathOf(*rect);
+  }
+  Warn(canvas, "layout did not settle in " + std::to_string(kMaxLayoutRounds) + " rounds; still queued (" +
+                   std::to_string(live) + "): " + names);
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactor() const {
   switch (uiScaleMode) {
@@ -25,10 +123,12 @@
       // When the screen reports no DPI the fallback is used. A 192 DPI screen with a
       // defaultSpriteDPI of 96 gives a factor of 2.
       float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
+      // The 1 is a fallback, which ScaleProblem has to recognize.
       return defaultSpriteDPI > 0 ? dpi / defaultSpriteDPI : 1;
     }
     case ScaleMode::ScaleWithScreenSize: break;
   }
+  // Likewise a fallback known to ScaleProblem.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
   const float w = static_cast<float>(Screen::width()) / referenceResolution.x;
   const float h = static_cast<float>(Screen::height()) / referenceResolution.y;
@@ -46,7 +146,7 @@
   }
 }
 
-Canvas::~Canvas() = default;
+Canvas::~Canvas() { ActiveProblems().erase(GetInstanceID()); }
 
 bool Canvas::isRootCanvas() const {
   Transform* t = transform();
@@ -69,7 +169,8 @@
   auto* scaler = root->sceneObject()->GetComponent<CanvasScaler>();
   float s = scaler ? scaler->ScaleFactor() : 1;
   // FitRootToScreen divides by this, so zero, negative, infinite and NaN factors become 1. A
-  // screen width of 0, for one, makes the log blend above non-finite.
+  // screen width of 0, for one, makes the log blend above non-finite. This query stays silent;
+  // UpdateLayout of the root reports the replacement.
   return s > 0 && std::isfinite(s) ? s : 1;
 }
 
@@ -139,9 +240,11 @@
 
 void Canvas::UpdateLayout() {
   FitRootToScreen();
+  // Here and not inside the fit, which also runs while the object is still being put together.
+  ReportFitProblems(*this);
   lastRebuild_ = {};
   // Layout may queue more layout (nested groups) and graphics; run until quiet, with a bound against loops.
-  for (int round = 0; round < 8 && !layoutQueue_.empty(); ++round) {
+  for (int round = 0; round < kMaxLayoutRounds && !layoutQueue_.empty(); ++round) {
     // Requests made while rebuilding land in the emptied member and wait for the next round, so
     // the list being walked never grows. Whatever is left after eight rounds waits for the next
     // UpdateLayout.
@@ -167,6 +270,7 @@
       ++lastRebuild_.layouts;
     }
   }
+  ReportUnsettledLayout(*this, layoutQueue_);
   // Taken after the layout rounds, so graphics they queued are rebuilt in this same pass.
   auto queue = std::move(graphicQueue_);
   graphicQueue_.clear();
@@ -180,7 +284,7 @@
 void Canvas::FitRootToScreen() {
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   UiRect* r = rectTransform();
-  if (!r) return;
+  if (!r) return;  // reported by UpdateLayout
   const float s = scaleFactor();
   const int w = Screen::width(), h = Screen::height();
   // The position is that of the pivot: on a 1920 x 1080 screen a pivot of (0.5, 0.5) goes to (960,
